The forest critter tests check that a flight is silent while the loading screen shows, but not that flights sound again once it is gone. They also leave out the critter's other silent case, a world with no level loader. Cover both, so that a critter that stays mute after loading, or one that sounds without a loader, makes a test fail.

The critter test ends with the overlay shown: it calls ForestDragonflyFly directly and expects an empty call log. That pins only one direction of the rule. A critter that latched itself silent the first time it met the loading screen would pass, although the player would then hear no more flights from it. The critter base also promises silence when there is no level loader, and the summary at the top of the file mentions only the loading screen.

For the first gap I continue the same test instead of writing another one. The critter there has just been refused a flight, which is exactly the state in which a latch would show. I hide the overlay with SetActive(false) and make the identical call. Today the test stops at the empty log. With the continuation, ForestDragonflyFly gives an empty list while the overlay is active and then exactly one entry, "Start event:/AMB/AMB_Forest_Dragonfly_Fly", once it is inactive. No Clear is needed between the two calls, because the preceding check has just established that the log is empty.

I compare only the calls that begin with "Start". The gold fairy's loop was told to fade shortly before, and no frame has passed since, so the critter may or may not fade it once more ahead of the new flight. That depends on how it treats an instance that is still stopping, which is not what this check is about. An exact list of all calls would tie the test to that detail, while the filtered list still catches a missing start, a doubled start or a start of the wrong event.

The second gap needs a world in which no loader was ever made. Clearing the critter's public _levelLoader field inside the existing fixture looks shorter, but it would prove something only if the critter consults that field at each flight, and it would not cover how the critter starts up without a loader. A small fixture directly on MixAndMusicFixture avoids both problems, since that base sets up the audio and creates no loader. The test first asserts that LevelLoader::Instance() is null, so a loader left over from elsewhere shows up as a broken precondition and not as a puzzling sound. The object gets a Rigidbody2D and one frame, so that its Start has run before any flight is asked for.

The test then calls ForestDragonflyFly, ForestGoldFairyFly and ForestWaspFly by name, as clip events do. CallOperation returns false for an unknown name, so asserting its result keeps a misspelt or unregistered operation from passing as silence. After each call the whole log must be empty, not just its starts: with no flight ever begun there is nothing to fade or release either. The flight's name goes into the failure message, because the checks share one loop. Finally, the summary comment has to name the two new cases, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The forest critters' flight loops on the critter base: the authored critter
 // starts its loop from its animator once, each flight fades the one still
-// playing, the gold fairy's stop fades its loop, and nothing plays behind the
-// loading screen.
+// playing, the gold fairy's stop fades its loop, nothing plays behind the
+// loading screen or without a level loader, and a flight sounds again once the
+// loading screen is gone.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
     // earlier flight either.
     critter->ForestDragonflyFly();
     EXPECT_TRUE(Calls().empty());
+
+    // The silence ends with the overlay: the same call on the same critter now starts the loop.
+    // Only the starts are compared, since the gold fairy's loop may still be fading here.
+    overlay->SetActive(false);
+    critter->ForestDragonflyFly();
+    EXPECT_EQ(Calls("Start"), std::vector<std::string>{"Start " + kDragonfly});
+}
+
+// The same audio world, but no level loader is ever made in it.
+class ForestCritterWithoutLoaderTest : public support::MixAndMusicFixture {};
+
+TEST_F(ForestCritterWithoutLoaderTest, NoFlightSounds) {
+    ASSERT_EQ(LevelLoader::Instance(), nullptr);
+    engine::GameObject* fly = Create("Critter");
+    fly->AddComponent<engine::Rigidbody2D>();
+    AMBForestCritterAudio* critter = fly->AddComponent<AMBForestCritterAudio>();
+    Step();
+    Recorder().Clear();
+
+    // Each operation is known, so an empty log means the critter kept silent and not that the
+    // name was wrong.
+    for (const char* flight : {"ForestDragonflyFly", "ForestGoldFairyFly", "ForestWaspFly"}) {
+        ASSERT_TRUE(critter->CallOperation(flight)) << flight;
+        EXPECT_TRUE(Calls().empty()) << flight;
+    }
 }
 
 } // namespace
